The fleet table is hard to read for anyone who does not already know it. The headings are bare words: "Link" stands over figures such as 8/10, and "Last reply" means something different on a remote row. Nothing in the table tells the operator what a red, amber or grey row means. Altitudes, volts, ages and link counts also follow the view's default alignment, so their digits do not line up. Please give every column heading a tooltip that explains the column and the colours where they apply, and right-align those four columns together with their headings. Heading names and cell texts stay as they are.

The headings are the only place where the table says what a column holds, and `headerData` answers nothing but `Qt::DisplayRole`. Any other role returns an invalid `QVariant`, so hovering over a heading shows nothing. Some names need more than one word: `Quality` appears as "Link" above figures like 8/10, and "Last reply" does not say whose reply or which clock it refers to.

The colours have the same gap. `data` returns a light red background for `RowState::Alarm`, an amber one for `RowState::Failing`, and grey text for values that are not the present state or for rows of a gone publisher. Each choice is sensible, but the meaning exists only in code comments. An operator who sees an amber row has to guess what the colour says, even if other cells happen to name the failure.

The third weakness is alignment. `data` has no case for `Qt::TextAlignmentRole`, so the view uses its default, which puts cell text on the left in a left-to-right layout. An altitude of 950 above one of 12000 then starts at the same edge, and the digits that should be compared sit in different places. The age column has a related problem, because the unit moves sideways each time the number gains a digit.

I want to put the explanations on the headings and leave the cells alone. The cell tooltips already have a job, such as saying how old a value is or why a link fails, and a legend added there would repeat itself on every row. It would also change texts that tests probably compare. A tooltip on the heading is said once per column, and Qt's header view shows `Qt::ToolTipRole` without any work in the window.

A small function, `columnHelp`, holds these texts, switched on the column as `itemOf` is. The status columns all share one sentence about grey values, so it is appended after the switch, while the other columns return their complete text directly. The `Port` heading carries the row colours, since they apply to the whole row and that is the first column. It names red, amber and the all-grey row of a departed publisher. I also make the comment beside the background colours point to `columnHelp`, because changing a colour there would make the tooltip wrong.

The wording has to stay true for both kinds of row. A remote row's age is counted from when its publisher sent it, while a local row's age is counted from when the transponder was last heard, so the "Last reply" tooltip states both. For "Link", a local link counts no answers once it is lost, and the tooltip mentions that so that a zero is not read as a round that went badly. I limit that sentence to rows polled here, because remote rows count from the published round and a row held by the panel shows the panel's own figure.

For alignment, a second function, `alignmentOf`, returns right and vertically centred for `Altitude`, `Volts`, `LastReply` and `Quality`, and an invalid `QVariant` for the rest. The code is made of digits too, but it is a label and nobody compares its size, so it keeps the view's alignment. "Replies" sounds like a count, but that item holds one of a few fixed texts, so it does not belong with the figures either. Both `data` and `headerData` use this function, so a heading always stands above its figures. I return the flags as an `int`, the form that views have long accepted for this role.

Two inputs show the difference. Today `headerData(8, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and gives an invalid `QVariant`; afterwards it gives the text that begins "Queries answered, out of those asked". Similarly, `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid today and becomes 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). Section 8 with `Qt::DisplayRole` gives "Link" both before and after.

In `headerData` the range check has to move to the top, because every role now uses the section. A section of -1 or 10 still gives an invalid `QVariant` for the display role, and so does any vertical heading. The fleet window reads the names through `headerData(column, Qt::Horizontal).toString()`, which uses the default display role, so it keeps getting the same strings. Neither new answer depends on a row's state, so no extra `dataChanged` is needed when ages tick.

A test should check that each section from 0 to `ColumnCount - 1` has a non-empty tooltip, and that the status columns' tooltips mention grey. It should also check that the heading and a cell agree on alignment in each column, with `Code` and `Replies` leaving it unset. Finally, it should pin the ten display names and the invalid results for out-of-range sections and for the vertical orientation, since those are what existing callers rely on.

@@ -5,6 +5,8 @@
  * RemoteRow and an AlarmModel fed from it. Each row caches the texts the view was last told of,
  * and refresh() compares against that cache so only changed cells are signalled. The ticker
  * refreshes every row each second so ages move on. It runs only while there is at least one row.
+ * The headings carry tooltips that explain their columns and the colours, and columns of figures
+ * are aligned to the right, heading and cells alike.
  */
 #include "links/FleetModel.h"
 
@@ -58,6 +60,49 @@
     case FleetModel::Replies: return Item::Replies;
     case FleetModel::Firmware: return Item::Version;
     default: return std::nullopt;
+    }
+}
+
+// The tooltip of a column's heading: what its cells stand for, and what the colours mean.
+QString columnHelp(FleetModel::Column column)
+{
+    QString help;
+    switch (column) {
+    case FleetModel::Port:
+        return QStringLiteral("The port and where it leads, and what is wrong with its link. A red row has an alarm; "
+                              "an amber row's link is failing; a row all in grey belongs to a publisher that has "
+                              "gone from the broker.");
+    case FleetModel::Mode: help = QStringLiteral("The mode in the transponder's status."); break;
+    case FleetModel::Code: help = QStringLiteral("The code in the transponder's status."); break;
+    case FleetModel::Altitude: help = QStringLiteral("The altitude in the transponder's status."); break;
+    case FleetModel::Volts: help = QStringLiteral("The supply voltage in the transponder's status."); break;
+    case FleetModel::Replies: help = QStringLiteral("The replies item of the transponder's status."); break;
+    case FleetModel::Firmware: help = QStringLiteral("The transponder's firmware version."); break;
+    case FleetModel::LastReply:
+        return QStringLiteral("How long ago the transponder was last heard from; on a remote row, how long ago its "
+                              "publisher sent the row.");
+    case FleetModel::Quality:
+        return QStringLiteral("Queries answered, out of those asked in the last round. A row polled here counts none "
+                              "as answered once its link is lost.");
+    case FleetModel::Alarm:
+        return QStringLiteral("The alarm that most needs the operator. One marked \"returned to normal\" is over but "
+                              "still waits to be acknowledged.");
+    case FleetModel::ColumnCount: return {};
+    }
+    // Only the status-item columns get here; their values are greyed on their own.
+    return help + QStringLiteral(" A value in grey is the last one known, not the present one.");
+}
+
+// Figures stand to the right, so that their digits line up. The other columns, the code among
+// them since it is a label and not a quantity, keep the view's own alignment.
+QVariant alignmentOf(FleetModel::Column column)
+{
+    switch (column) {
+    case FleetModel::Altitude:
+    case FleetModel::Volts:
+    case FleetModel::LastReply:
+    case FleetModel::Quality: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
     }
 }
 
@@ -325,6 +370,7 @@
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), column);
     case Qt::ToolTipRole: return toolTip(index.row(), column);
+    case Qt::TextAlignmentRole: return alignmentOf(column);
     case Qt::ForegroundRole:
         // Value columns are greyed when they are not the present state; a gone publisher greys its
         // whole row.
@@ -333,7 +379,8 @@
         if (remote(index.row()) && gone_.contains(remoteAt(index.row()).row.publisher)) return QColor(Qt::gray);
         return {};
     case Qt::BackgroundRole:
-        // Alarm rows get the first colour, failing rows the second, normal rows none.
+        // Alarm rows are red, failing rows amber, normal rows uncoloured. columnHelp() names these
+        // colours to the operator, so the two change together.
         switch (rowState(index.row())) {
         case RowState::Alarm: return QColor(255, 205, 205);
         case RowState::Failing: return QColor(255, 236, 179);
@@ -389,11 +436,18 @@
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // Names in Column order, one per column up to ColumnCount.
     static const char* const names[ColumnCount] = {"Port",     "Mode",       "Code",    "Altitude", "Volts",
                                                    "Replies", "Firmware", "Last reply", "Link",    "Alarm"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(names[section]);
+    case Qt::ToolTipRole: return columnHelp(column);
+    // As the cells below it, so a heading stands over its figures.
+    case Qt::TextAlignmentRole: return alignmentOf(column);
+    default: return {};
+    }
 }
 
 QString FleetModel::text(int r, Column column) const
